ReadDouble on the text stream accepts tokens that are not decimal numbers in range. "0x1F" is read as 31, and "1e999" is read as infinity, both with a success result, so damaged text silently turns into a wrong value. Such tokens should fail like "1.5x" does, leaving the caller's value and the position as they were. "inf", "nan" and very small numbers must still be read.

ReadDouble hands the token to strtod and then checks two things: that something was parsed, and that parsing stopped at the terminator. That catches "1.5x", but strtod accepts more than decimal text. It also takes hexadecimal floating-point numbers, and for a decimal number too large for a double it returns HUGE_VAL and reports the problem only through errno, which ReadDouble does not look at. In both cases the whole token is consumed, so the check passes and the result goes into value. The header promises a decimal token, and says that a token which is not wholly a number fails, so the hexadecimal case contradicts the interface directly. The overflow case returns a number that the text does not contain.

Take "0x1F". Today strtod reads all four characters, value becomes 31 and ReadDouble returns true. With the new check the prefix is recognised before strtod runs, so ReadDouble calls RestoreTokenStart, returns false and leaves value alone. Take "1e999". Today value becomes positive infinity and the result is true. Afterwards errno is ERANGE and the magnitude equals HUGE_VAL, so the read fails in the same way. "1e5" still gives 100000 with a success result.

I cannot simply reject every infinite result, because the text "inf" is a legitimate token: WriteDouble probably produces it for an infinite value, and it should be readable again. strtod does not set ERANGE for "inf", so testing errno together with the magnitude separates the two cases. Testing errno alone would also be wrong, because strtod may set ERANGE on underflow. "1e-400" reads as 0 today, which is the nearest double, and I want to keep that. errno has to be cleared just before the call, since strtod does not reset it on success.

For hexadecimal I skip one optional sign and look for "0x" or "0X". ReadToken skips leading white space, so the sign or the first digit stands at the start of the token. No valid decimal number begins with that prefix, so the check takes nothing away from decimal input. Searching the whole token for an x would be shorter, but it could also refuse a NaN with a payload in parentheses, which is not part of this problem. I put the parsing into a small helper beside IsTokenSpace, so that ReadDouble has a single failure branch and RestoreTokenStart is still called from one place there. The helper assigns value only once every check has passed.

Tests should pin down that "0x1F", "-0X10", "1e999" and "-1e999" return false, leave a preset value unchanged and leave the position where the read began. They should also check that "inf", "-inf" and "nan" succeed, that "1e-400" gives 0, and that "1e5" and "1.5x" behave as before. A read of "inf" straight after a failed "1e999" is worth adding, because it would expose a stale errno.

@@ -10,10 +10,34 @@
 #include "framework/KWStream.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Parses the whole token as a decimal number, "inf" or "nan"; value is set only on success.
+bool ParseDouble(const char* token, double& value)
+{
+    // strtod would also take hexadecimal text: "0x1F" is 31 to it.
+    const char* digits = token;
+    if (*digits == '+' || *digits == '-')
+        ++digits;
+    if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    double number = std::strtod(token, &end);
+    // The whole token must parse: "1.5x" stops at 'x' and fails, while "1e5" gives 100000.
+    if (end == token || *end != '\0')
+        return false;
+    // "1e999" overflows and fails. The text "inf" sets no ERANGE, and an underflow such as
+    // "1e-400" may set it but is not infinite, so both of these pass.
+    if (errno == ERANGE && std::fabs(number) == HUGE_VAL)
+        return false;
+    value = number;
+    return true;
+}
 
 bool IsTokenSpace(int c)
 {
@@ -132,14 +156,10 @@
     char token[kDoubleTokenSize];
     if (!ReadToken(token, kDoubleTokenSize))
         return false;
-    char* end = nullptr;
-    double number = std::strtod(token, &end);
-    // The whole token must parse: "1.5x" stops at 'x' and fails, while "1e5" gives 100000.
-    if (end == token || *end != '\0') {
+    if (!ParseDouble(token, value)) {
         RestoreTokenStart();
         return false;
     }
-    value = number;
     return true;
 }
 
